The report engine benchmark times only the screen device and the PDF file. A report can also be written as a page archive, an Excel spreadsheet or a CSV file, and a slowdown in any of those goes unnoticed. Please measure these three outputs on the same report, with pages per second as today. The two table outputs should also give detail rows per second, and every file output should show the size of the file it writes. Since each output's time includes laying the report out, the layout should be timed alone as well, both with and without the drawing. The existing benchmark names must stay.

The benchmark has two cases today. BM_ScreenDevice attaches a ScreenDevice and calls PrintToDevices in the timed loop, and BM_PdfDevice calls printToPdf in its loop. Both end in countPages, which sets "pages" and "pages/s". The engine has more outputs than that: Report also offers printToArchive, and printToTable with TableFormat::Xlsx or TableFormat::Csv. None of those three is timed, so a change that makes the spreadsheet writer twice as slow leaves both present results as they are.

A second gap is what the numbers mean. Each iteration of printToPdf lays the report out and also writes the file, so its time is a sum. If that time grows, the benchmark cannot tell whether the layout or the PDF writing is the cause. BM_ScreenDevice does not settle it, because a ScreenDevice keeps every generated page and therefore has a cost of its own.

The layout itself also has two forms. Device::drawsPages lets a device say that it reads only the printed values, and then the layout is spared the drawing when no other device of the run wants it. TableDevice returns false there. A table output should therefore be compared with a layout without drawing, while the PDF and the archive should be compared with a layout that draws. One reference figure would mislead for one of the two groups.

For the reference I want a device that does nothing with a page except count it. DiscardDevice implements startJob, receivePage and endJob, and it takes the answer for drawsPages in its constructor. BM_Layout runs it once with true and once with false, under the names Drawn and ValuesOnly. I use Report::generate with that single device, since generate goes into the given devices only and needs no attaching or detaching.

The count has to be that of one run. The timed loop generates the report many times into the same DiscardDevice, so a counter that only grows would give the pages of all iterations together, and countPages would then multiply by the iterations once more. Resetting the count in startJob avoids this, because every generation run starts with startJob. After the loop the count is that of the last run, just as screen.pageCount() is in BM_ScreenDevice.

The file outputs all need the same steps: a temporary directory, an untimed generation to learn the page count, a loop that writes the file, and the counters. BM_PdfDevice has those steps written out now. Copying them for the archive and the tables would give three copies that can drift apart, so I move them into timeFileOutput, which takes the writing call as a parameter. BM_PdfDevice then uses it too and still times printToPdf for the whole report.

I considered Report::printToFile with a PrintTarget, which would make the output a plain argument. That function refuses an output the report does not allow, so the benchmark would first have to set up outputToFile and outputToArchive, which have nothing to do with speed. Calling printToPdf, printToArchive and printToTable directly is simpler and keeps the PDF case on the function it uses today.

Two small things change inside the PDF case. The page count now comes from a DiscardDevice instead of a ScreenDevice, so the pages of the counting run are no longer held in memory while the loop runs. I pass true to that device so that the untimed run still includes the drawing, as the present one does. Also, dir.filePath is evaluated once before the loop instead of in each iteration. Neither should move the result much, but both take something unrelated out of the measurement.

For the tables, pages per second is a weak figure by itself, because a spreadsheet has rows and not pages. I keep "pages/s" so that all outputs can be compared, and I add "rows" and "rows/s" for the table cases. The number of rows is currently the expression kRowsPerPage * kPages - 10 inside the loop that fills the data. If I repeated that expression in the counter, the two could disagree after a later change, so it becomes the constant kRows and both places use it.

With the present constants kRows is 58 * 50 - 10 = 2890, which is the same number of rows as the loop makes now. At 58 rows per page those rows fill 49 pages and leave 48 rows for the fiftieth, so a complete run should count 50 pages. Suppose, only as an example, that a CSV case does 10 iterations in 2 seconds. Then "pages/s" is 50 * 10 / 2 = 250 and "rows/s" is 2890 * 10 / 2 = 14450. Under the present code no case exists that would give either number for a CSV file.

The file size explains some changes in speed, for instance when a writer starts compressing less. I read it with QFileInfo after the loop, outside the timing. Every iteration writes to the same name, so the size is that of one file and not a total. A file of 51200 bytes gives a "fileKiB" of 50. It is a plain counter without a flag, so the library does not divide it by time or iterations. The PDF case gets this counter too, which is the one visible addition to an existing result.

A spreadsheet also takes names from the report: DocumentInfo holds the short name for the sheet, the title and the company. Real exports probably have these filled in, so I set them in the table case. I do it there and not in the BenchReport constructor, because the screen and PDF cases should keep measuring exactly the report they have now. The cost of the names is surely tiny beside 2890 rows, but leaving the other cases alone costs nothing.

The names BM_ScreenDevice and BM_PdfDevice stay, so a stored filter or comparison that uses them still finds them. The new cases appear as BM_Layout/Drawn, BM_Layout/ValuesOnly, BM_ArchiveFile, BM_TableFile/Xlsx and BM_TableFile/Csv. A run without a filter takes longer, since there are seven cases instead of two. The comment at the top of the file promises pages per second for each device, so it has to mention the rows, the file size and the layout cases as well.

There is no separate test for a benchmark, so the check is a short run of all cases. "pages" should be the same number in every case, since the report and its page settings are the same. "rows" should be 2890 for both table cases, and "fileKiB" should be above zero for all four file outputs. How much time ValuesOnly saves against Drawn is something to read from the results, and I would not fix any limit for it.

@@ -1,10 +1,14 @@
-// Run with QT_QPA_PLATFORM=offscreen. Reports pages per second ("pages/s") for each device.
+// Run with QT_QPA_PLATFORM=offscreen. Reports pages per second ("pages/s") for the layout alone,
+// the screen device and each file output. File outputs add the size of the file they write
+// ("fileKiB"), and the table outputs among them add detail rows per second ("rows/s").
 #include <benchmark/benchmark.h>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include "platform/data/clientdataset.h"
 #include "platform/report/report.h"
+#include "platform/report/table.h"
 #include "platform/reportdata/datasetrows.h"
 
 namespace {
@@ -15,9 +19,9 @@
 // The 58 rows come from the header, detail and footer heights set in the constructor, so changing
 // any of those three heights changes how many rows fit on a page.
 constexpr int kRowsPerPage = 58;  // 3.969 mm rows between a 49 mm header and a 4.8 mm footer
-// The data holds kRowsPerPage * kPages - 10 = 2890 rows, which is ten fewer than 50 full pages
-// would hold.
 constexpr int kPages = 50;
+// The data holds 2890 rows, which is ten fewer than 50 full pages would hold.
+constexpr int kRows = kRowsPerPage * kPages - 10;
 
 // A chamber-table-like report: boxes and labels in the header, ten rules and eight numeric
 // cells per detail row, sums in the summary, page number and print time in the footer.
@@ -86,7 +90,7 @@
     QVector<data::FieldDef> fields{{"DESCRICAO", data::FieldType::String}};
     for (int i = 0; i < 8; ++i) fields.append({QString("TOTAL%1").arg(i), data::FieldType::Double});
     QVector<QVector<QVariant>> rows;
-    for (int r = 0; r < kRowsPerPage * kPages - 10; ++r) {
+    for (int r = 0; r < kRows; ++r) {
       QVector<QVariant> row{QString("Câmara %1").arg(r)};
       // Values stay in 0..4999 because r and i are never negative. For example, r = 1 and i = 2
       // give (37 + 2026) % 5000 = 2063.
@@ -101,6 +105,24 @@
   // pipeline is given rows made from it.
   data::ClientDataSet rowsSet;
   Report report;
+};
+
+// Counts the pages and drops them, so that generating into it costs little more than the layout.
+class DiscardDevice : public Device {
+ public:
+  // Without drawing, the layout only collects the printed values, as it does for a table.
+  explicit DiscardDevice(bool draws) : draws_(draws) {}
+  void startJob(const JobInfo&) override { pageCount_ = 0; }
+  void receivePage(const Page&) override { ++pageCount_; }
+  void endJob() override {}
+  bool drawsPages() const override { return draws_; }
+
+  // The pages of the last run.
+  int pageCount() const { return pageCount_; }
+
+ private:
+  bool draws_;
+  int pageCount_ = 0;
 };
 
 void countPages(benchmark::State& state, int pages) {
@@ -111,6 +133,17 @@
       benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The share of the layout in the other benchmarks: "Drawn" for the screen, PDF and archive,
+// "ValuesOnly" for the tables.
+void BM_Layout(benchmark::State& state, bool draws) {
+  BenchReport bench;
+  DiscardDevice device(draws);
+  for (auto _ : state) bench.report.generate({&device});
+  countPages(state, device.pageCount());
+}
+BENCHMARK_CAPTURE(BM_Layout, Drawn, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, ValuesOnly, false)->Unit(benchmark::kMillisecond);
+
 void BM_ScreenDevice(benchmark::State& state) {
   BenchReport bench;
   ScreenDevice screen;
@@ -122,18 +155,48 @@
 }
 BENCHMARK(BM_ScreenDevice)->Unit(benchmark::kMillisecond);
 
+// Times `print`, which writes the whole report to the file name it is given.
+template <class Print>
+void timeFileOutput(benchmark::State& state, BenchReport& bench, const QString& name,
+                    Print print) {
+  QTemporaryDir dir;
+  const QString fileName = dir.filePath(name);
+  // The pages are counted once before the timed loop, so the loop measures only `print`.
+  DiscardDevice counter(true);
+  bench.report.generate({&counter});
+  for (auto _ : state) print(fileName);
+  countPages(state, counter.pageCount());
+  // Every iteration writes the same file anew, so this is the size of one file.
+  state.counters["fileKiB"] = double(QFileInfo(fileName).size()) / 1024;
+}
+
 void BM_PdfDevice(benchmark::State& state) {
   BenchReport bench;
-  QTemporaryDir dir;
-  ScreenDevice counter;
-  bench.report.attachDevice(&counter);  // only to count the pages once
-  bench.report.PrintToDevices();
-  // Detaching the device keeps it out of the timed loop, so the loop measures only printToPdf.
-  bench.report.detachDevice(&counter);
-  for (auto _ : state) bench.report.printToPdf(dir.filePath("bench.pdf"));
-  countPages(state, counter.pageCount());
+  timeFileOutput(state, bench, "bench.pdf",
+                 [&](const QString& fileName) { bench.report.printToPdf(fileName); });
 }
 BENCHMARK(BM_PdfDevice)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveFile(benchmark::State& state) {
+  BenchReport bench;
+  timeFileOutput(state, bench, "bench.archive",
+                 [&](const QString& fileName) { bench.report.printToArchive(fileName); });
+}
+BENCHMARK(BM_ArchiveFile)->Unit(benchmark::kMillisecond);
+
+void BM_TableFile(benchmark::State& state, TableFormat format) {
+  BenchReport bench;
+  // Sheet name, title and company, which an exported table takes from the report.
+  bench.report.setDocumentInfo(
+      {"Mapeamento", "Mapeamento Rebaixamento PH e Maturação", "Empresa"});
+  timeFileOutput(state, bench, format == TableFormat::Xlsx ? "bench.xlsx" : "bench.csv",
+                 [&](const QString& fileName) { bench.report.printToTable(fileName, format); });
+  state.counters["rows"] = kRows;
+  state.counters["rows/s"] =
+      benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_TableFile, Xlsx, TableFormat::Xlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableFile, Csv, TableFormat::Csv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
